The rewrite tests say a changed line keeps its line end and its members, yet for a line not laid out as the writer does, a line feed turned into CRLF or a lost unknown member passes unnoticed. Make the tests catch both, so such damage to a seller's ledger shows.

For the changed line, OnlyTheChangedRecordsLineChanges checks its end with ends_with and compares its whole text only when the old line equals sale_json of its own record. The end check has a hole: when crlf is false, it asks for "\n", and a line that ends in "\r\n" also ends in "\n". For a line in the writer's layout the full comparison closes that hole. For any other layout nothing does, and nothing compares the rest of the line either.

Take a record line that ends in ,"vat_number":"ZA-4120"} plus a line feed, whose paid becomes 99. If the rewrite gave it a CRLF, the present check would pass; comparing ends_with("\r\n") with crlf gives true against false and fails. If the rewrite dropped vat_number, the present lines would also say nothing. With the new check, taking ,"paid":99 out of the new line must leave text that begins with the old record, and without vat_number it does not.

I remove the added member rather than spell out the full expected line, because that does not depend on where paid is placed among the others. The layouts in ledger_layouts.hpp that differ from the writer's all vary the second record, which has no paid, so the only change that reaches them is the one that sets paid to 99. One of them has trailing spaces, and ledger.hpp promises to keep members but says nothing of such spaces, so I compare with the old line trimmed by trim_white_space and leave those spaces unpinned.

TheChangedLineKeepsEveryMemberItHad has a matching gap: its changed line always ends in CRLF, so an end forced to CRLF would pass there too. I run each case with both ends and leave the CRLF on the "# kept" line before it, so the plain line feed has to survive next to a CRLF neighbour. The expected texts in the cases stay as they are, and no existing check gets weaker.

@@ -72,11 +72,20 @@
           continue;
         }
         // The changed line keeps its line end; in the writer's layout it is
-        // the writer's line.
+        // the writer's line, in any other the record as it stood but for the
+        // `paid` it gained.
         const bool crlf = before[k].ends_with("\r\n");
-        EXPECT_TRUE(after[k].ends_with(crlf ? "\r\n" : "\n"));
+        EXPECT_TRUE(after[k].ends_with('\n'));
+        EXPECT_EQ(after[k].ends_with("\r\n"), crlf);
         if (line == sale_json(parse_sale_line(line).value())) {
           EXPECT_EQ(after[k], sale_json(wanted[changed]) + (crlf ? "\r\n" : "\n"));
+        } else {
+          const std::string gained = ",\"paid\":99";
+          std::string kept = after[k];
+          const std::size_t at = kept.find(gained);
+          ASSERT_NE(at, std::string::npos) << after[k];
+          kept.erase(at, gained.size());
+          EXPECT_TRUE(kept.starts_with(trim_white_space(line))) << after[k];
         }
       }
     }
@@ -105,11 +114,14 @@
        }())},
   };
   for (const auto& [line, wanted] : cases) {
-    write(kLedgerFile, "# kept\r\n" + line + "\r\n" + a + "\n");
-    const auto rewritten = update_first_sale([](const Sale& s) { return s.reference == "B"; },
-                                             [](Sale& s) { return s.paid = 42, true; });
-    ASSERT_TRUE(rewritten.has_value()) << rewritten.error().text;
-    EXPECT_EQ(read(kLedgerFile), "# kept\r\n" + wanted + "\r\n" + a + "\n");
+    // Either line end stays, whatever the line before it ends in.
+    for (const char* end : {"\r\n", "\n"}) {
+      write(kLedgerFile, "# kept\r\n" + line + end + a + "\n");
+      const auto rewritten = update_first_sale([](const Sale& s) { return s.reference == "B"; },
+                                               [](Sale& s) { return s.paid = 42, true; });
+      ASSERT_TRUE(rewritten.has_value()) << rewritten.error().text;
+      EXPECT_EQ(read(kLedgerFile), "# kept\r\n" + wanted + end + a + "\n");
+    }
   }
 }
 
